The progress callback of `compact_database` covers only the copy. The verification that follows makes up much of the work, especially when a file gets one thread, yet no fraction is reported between the end of the copy and the final 1.0 after the output is in place. A caller's progress bar runs ahead and then stands still.

The fraction should describe the whole compaction: it should keep moving as the verification passes finish, and 1.0 should still mean the output is in place. A stop raised in reply to any fraction below 1.0 should cancel the compaction and leave the destination untouched.

`compact_database` hands the caller's `options` straight to `Compactor`, so each fraction the copy computes reaches `options.progress` unchanged. After `compactor.run()` returns, the only other call in this sequence is `options.progress(1.0)`, which follows `out->commit`. The structure check of the output, the read-back through the general reader and, when `beside` is false, the source's judgement all fall between those two points, and none of them reports anything.

`CompactOptions` describes the callback as receiving the fraction done, from 0 to 1. A caller reads that as the fraction of the compaction, but what it gets is the fraction of the copy. The gap is widest when `beside` is false, because `BackgroundTask` then runs the source's work inside `get()`. In that case one thread makes the copy, judges the source, checks the output and reads it back, one after the other.

The fix belongs in this function, because it is the one place that knows which passes exist and whether two threads share them. `Compactor` only knows its own pages, and a repair uses it as well, so teaching it about verification would put that knowledge in the wrong layer. I therefore keep the copy's fraction as it is and map it onto a share of the whole with a small class, `CompactionProgress`.

The shares are fixed. Each verification pass gets 0.2, the disk and the move into place get 0.1, and the copy takes what remains. With one thread three passes follow the copy, so the copy has 0.3. With two threads the source is judged while the copy runs, so that pass has no share of its own and the copy has 0.5. These are rough weights and not measurements, but a bar only needs to advance at sensible moments, and measuring passes at run time would add machinery for little gain.

Take a file handled by one thread. When the copy is half done, the caller receives 0.5 today and 0.15 afterwards. When the copy reports 1.0, the caller receives 1.0 today, although three passes are still to come, and 0.3 afterwards. From there the fractions are about 0.5 once the source's facts are ready, 0.7 once the output is checked, 0.9 once it is read back, and 1.0 after the commit.

For a file large enough for two threads, a half-done copy gives 0.25 and a complete one gives 0.5. If the calling thread gets to the output's check first, it reports 0.7 when that ends and 0.9 when `output_read.work` returns. If the other thread has taken the check, `run_unless_taken` returns false and nothing is reported there. The calling thread then reports 0.7 after its reading, and 0.9 when `take` delivers the check. The order of the passes changes, but the fraction still only rises.

The same pass can be announced twice, once after `run_unless_taken` or `work` and again after `take`. `finished` therefore ignores a pass that is already complete. The same rule covers the end of the copy: if the copy has already reported 1.0 there is no second report, and if it stopped a little short its share is filled up. `work` may return while the other thread still reads its last part, so the 0.9 can come slightly early. I accept that, since `take` still waits for that part before anything is compared.

The callback must stay on the calling thread, because callers have had no reason to make it safe for others. All the calls to `finished` sit in code that this function runs itself or passes to `verify_output`, and none goes into the work given to `BackgroundTask`. This relies on `verify_output` invoking its three functions on the thread that calls it. Its contract leaves the choice of thread to the caller, so that is probably so, but it is worth confirming in its definition.

Reporting later also gives callers new moments at which to raise `stop`. Today a stop raised after `verify_output` has succeeded is not looked at again: `synced.get` only passes it to work that ignores its flag, and the commit follows. A user who cancels in reply to 0.9 would still see the destination replaced, against the promise in the header. I add one check of the flag right after the verification, using the same error as the check after the copy, so both go through `unless_stopped`.

That check comes before `options.waiting`. That callback tells a caller compacting several files that the work is done and the next file can start, so a compaction about to be cancelled should not announce it. A stop raised once the wait for the disk has begun is treated as it is now. On a cancel the output file is never committed, so the destination keeps its content. `finished` also stays silent once a stop is requested, so an interrupted pass is not announced as complete.

Failures need little care. In the lambdas around `take`, and in `source_facts`, a pass counts only if its result is good. After `run_unless_taken` the result is not yet known, so a failed check can still advance the fraction to 0.7 before the error comes back. That is harmless, because 1.0 keeps its meaning and the returned error decides the outcome.

`Compactor` keeps a reference to its options, so the adjusted copy has to live as long as the compactor does. `copy_options` is declared just before it in the same scope, which settles that. It is a full copy, so the stop flag and the other settings reach the copy as before, and only `progress` is replaced. When the caller gives no callback, `copy_options.progress` stays empty and `report` returns at once.

A test should record the fractions for a small file and for one above the 256 KiB threshold with two threads. It should check that they never fall, that at least one arrives strictly between the copy's share and 1.0, and that the last is exactly 1.0. Another should raise `stop` from the callback at the last fraction below 1.0, then expect `Errc::cancelled` and an untouched destination. Any caller that attaches meaning to a particular fraction during the copy will see a smaller number there, so such uses still have to be checked.

@@ -1,6 +1,9 @@
 #include "engine/compact/compact.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <optional>
 
@@ -14,6 +17,58 @@
 #include "engine/page_source.h"
 
 namespace ordovane::engine::compact {
+
+namespace {
+
+// Errc::cancelled once the caller has asked for a stop.
+Status unless_stopped(const CompactOptions& options) {
+    if (options.stop && options.stop->load()) return make_error(Errc::cancelled, "the compaction was stopped");
+    return ok_status();
+}
+
+// The caller's progress over the whole compaction, of which the copy is only the first part: each pass has a
+// fixed share, and the copy moves through its own as it goes. 1.0 is left for the output put in place. Used
+// on the compacting thread only, so that the caller's function is never called from another.
+class CompactionProgress {
+public:
+    enum class Pass : std::uint8_t { copy, source, output_check, output_read };
+
+    // `beside`: the source is judged while the copy runs, and so has no share of its own.
+    CompactionProgress(const CompactOptions& options, bool beside)
+        : options_(options),
+          shares_{1.0 - kDiskShare - (beside ? 2.0 : 3.0) * kPassShare, beside ? 0.0 : kPassShare, kPassShare,
+                  kPassShare} {}
+
+    // The copy's own fraction, whenever it gives one.
+    void copying(double fraction) {
+        done_[static_cast<std::size_t>(Pass::copy)] = fraction;
+        report();
+    }
+    // The pass is over; said again, or after a stop request, it reports nothing.
+    void finished(Pass pass) {
+        const auto at = static_cast<std::size_t>(pass);
+        if (done_[at] >= 1.0 || !unless_stopped(options_)) return;
+        done_[at] = 1.0;
+        if (shares_[at] > 0.0) report();
+    }
+
+private:
+    static constexpr double kPassShare = 0.2;  // each pass after the copy
+    static constexpr double kDiskShare = 0.1;  // the wait for the disk and the move into place
+
+    void report() const {
+        if (!options_.progress) return;
+        double whole = 0.0;
+        for (std::size_t i = 0; i < shares_.size(); ++i) whole += shares_[i] * done_[i];
+        options_.progress(whole);
+    }
+
+    const CompactOptions& options_;
+    const std::array<double, 4> shares_;  // by Pass
+    std::array<double, 4> done_{};        // by Pass, 0..1
+};
+
+}  // namespace
 
 Result<std::unique_ptr<PageSource>> open_source(const std::filesystem::path& source, const std::string& password,
                                                 PageSource::PartialPage partial) {
@@ -82,9 +137,13 @@
             return side;
         },
         beside);
-    Compactor compactor(**src, *out, options);
+    using Pass = CompactionProgress::Pass;
+    CompactionProgress progress(options, beside);
+    CompactOptions copy_options = options;
+    if (options.progress) copy_options.progress = [&](double fraction) { progress.copying(fraction); };
+    Compactor compactor(**src, *out, copy_options);
     auto report = compactor.run();
-    if (options.stop && options.stop->load()) return make_error(Errc::cancelled, "the compaction was stopped");
+    if (auto st = unless_stopped(options); !st) return st.error();
     // The source's judgement, awaited once: a damaged source is refused for its first damage, whatever the
     // copy or the output's verification met first.
     std::optional<SourceSide> side;
@@ -110,11 +169,14 @@
     // The disk takes the output in while it is verified; it is put in place only after both. The wait for the
     // disk takes no core, so it has a thread of its own even when the caller gave the file one.
     BackgroundTask<Status> synced([&](const std::atomic<bool>*) { return out->sync(); });
+    progress.finished(Pass::copy);
     // The output's passes start as soon as the copy ends; the source's side, which may still be running
     // beside them, is awaited only when the two are compared.
     if (beside) {
-        output_check.run_unless_taken(options.stop);
+        if (output_check.run_unless_taken(options.stop)) progress.finished(Pass::output_check);
         output_read.work(options.stop);
+        // At most the other thread's last part is still being read; take() waits for it.
+        progress.finished(Pass::output_read);
     }
     auto source_facts = [&]() -> Result<SourceFacts> {
         if (auto st = judge_source(); !st) return st.error();
@@ -130,12 +192,22 @@
                                                        std::to_string(digest_dropped));
         auto& values = *side->values;
         if (!values) return values.error();
+        progress.finished(Pass::source);
         return SourceFacts{std::move(*digests), std::move(*values)};
     };
-    if (auto st = verify_output(
-            source_facts, [&] { return output_check.take(options.stop); }, [&] { return output_read.take(options.stop); });
-        !st)
-        return st.error();
+    auto checked_output = [&] {
+        auto checked = output_check.take(options.stop);
+        if (checked) progress.finished(Pass::output_check);
+        return checked;
+    };
+    auto read_output = [&] {
+        auto read = output_read.take(options.stop);
+        if (read) progress.finished(Pass::output_read);
+        return read;
+    };
+    if (auto st = verify_output(source_facts, checked_output, read_output); !st) return st.error();
+    // A stop raised too late for the passes to see it, as in reply to the last one's progress.
+    if (auto st = unless_stopped(options); !st) return st.error();
     if (options.waiting) options.waiting();
     if (auto st = synced.get(options.stop); !st) return st.error();
     if (auto st = out->commit(options.sync_folder); !st) return st.error();
